When a program creates or removes a folder, deletes a file, or asks for the current folder, and the C library refuses, the program gets only false or an empty text. A missing parent folder, an existing name and a denied permission all look the same. For native programs compiled with the environment variable FILE_BUILTIN_TRACE set to a non-empty value, such a failure should also write to standard error the source line, the builtin's name, its path if it takes one, and the system's reason. Results must not change, and without the variable nothing extra is written.

The header comment states the contract: a failure becomes the builtin's result, as an empty text, -1, or false. That suits programs that test the result, but for the C library calls made in place the reason is lost at once. `lowerFolderCreate` compares the status of `rt.mkdir` with 0, `lowerFolderRemove` does the same with `rt.rmdir`, and `lowerFileDelete` with `unlink`. `lowerCurrentFolder` tests the result of `rt.getcwd` for null and stores a zero byte in the buffer. In each case the C library has just put a reason in errno, and the generated code never looks at it.

Take `கோப்பகம்_உருவாக்கு` on line 4 with the path `a/b`, where `a` does not exist. `mkdir` returns -1, the comparison with 0 gives false, and the program sees false. If the path is `a` and `a` is already there, `mkdir` again returns -1 and the program again sees false. The first case needs a parent folder and the second may need no action at all, yet the author cannot tell them apart.

The diagnostic has to be opt-in. A program may create a folder without caring that it already exists, and writing to standard error on every such run would be noise the author never asked for. It would also weaken the stated contract that the failure is the result. So I read an environment variable, `FILE_BUILTIN_TRACE`, and treat unset and empty alike as off. Any other value turns the trace on, including `0`, which the comment at the switch should make clear by saying non-empty.

I read the variable while the code is lowered, not while the program runs. A run-time test would put a `getenv` call and a branch into every program that touches a folder. With the test in the generator, a build without the variable gets the same sequence of calls and comparisons as now. The consequence is that an executable built without the variable cannot be made to trace later; it has to be compiled again. For a program run in memory by the generator the difference does not matter, because compiling and running happen in one process.

For the message itself, `perror` is the simplest fit. It reads errno, adds the system's text and writes to the error stream, so the generated code needs neither the address of errno nor the `stderr` object, both of which are spelled differently from platform to platform. `rt.printf` is already there, but it writes to standard output, where it would mix with what the program prints. `perror` is not among the members of `RuntimeFunctions`, so I declare it in the module at the point of use, with `signatureType("vp", ...)` giving a function that takes an address and returns nothing.

The label matters as much as the reason. `perror` takes one prefix, so I build the source line, the builtin's name and the path into a single text with `rt.textJoin`. Joining probably allocates, and an allocation between the failing call and `perror` could overwrite errno. The label is therefore made before the C library call. This costs one join per traced call even when the call succeeds, which is acceptable for a mode somebody switched on to investigate. The current-folder builtin has no path, so its label is a constant text and can be requested inside the failure block.

With the variable set, the first example still gives false, and on Linux standard error gets `line 4: கோப்பகம்_உருவாக்கு: a/b: No such file or directory`. The second gives false and `line 4: கோப்பகம்_உருவாக்கு: a: File exists`. The wording after the last colon belongs to the system and differs between platforms. A folder passed to `கோப்பு_அழி` is a useful case too, since `unlink` deliberately refuses it: the program gets false as before, and the line says why.

Three of the four builtins share the same shape, an `i32` status where 0 means success, so one helper makes the comparison and, when there is a label, branches to a block that calls `perror`. The comparison is computed before the branch, so it can be returned from the continuation block without a phi. `lowerCurrentFolder` already has a `cwd_fail` block, so the report goes there, ahead of the store that ends the buffer. A working directory whose path does not fit in the 1024 bytes of `kFolderPathBytes` still gives the empty text, now with a range error as the traced reason.

The web target stays out of this. `kWebTarget` has `nativeRuntime` false, and nothing suggests that its page runtime offers `perror`, so an unresolved import there would be worse than no trace. The switch therefore also requires `target->nativeRuntime`, and a web build with the variable set contains no reference to `perror`. For native runs in memory, `perror` should resolve the way the other C library functions do, but that still has to be checked on each supported platform.

I also considered having the compiler warn about suspicious literal paths. That would miss the usual case, where the path is computed, and it could not know the state of the disk when the program runs. It might also repeat itself, because a user function can be lowered in a general form and again as versions for particular argument kinds. A message produced at run time appears once for each call that really fails.

Tests should pin down both modes. With the variable unset, a failing folder creation gives false and leaves standard error empty. With it set, the same program gives the same result and one line containing the source line number, the builtin's name and the path, followed by some reason; the test should not fix the reason's wording. A successful creation with the variable set should write nothing, which guards the direction of the branch. A web module lowered with the variable set should contain no `perror` declaration.

@@ -2,7 +2,12 @@
 // place; reading, writing, testing, measuring, copying and renaming go through
 // the small native runtime (runtime/native/files.c), which treats only
 // regular files as files and never replaces a target by surprise. Every
-// failure becomes the builtin's result: an empty text, -1, or false.
+// failure becomes the builtin's result: an empty text, -1, or false. A native
+// program compiled with FILE_BUILTIN_TRACE set also writes the system's reason
+// to the error stream when a C library call made in place fails.
+
+#include <cstdlib>
+#include <string>
 
 #include "codegen/builtin_registry.h"
 
@@ -10,6 +15,51 @@
 
 constexpr int64_t kFolderPathBytes = 1024;
 constexpr int32_t kFolderMode = 0755;
+constexpr const char* kTraceVariable = "FILE_BUILTIN_TRACE";
+
+// Whether failures are traced: the variable is non-empty and the program is
+// native. Read during lowering, so an untraced program carries no trace code.
+bool tracesFailures(const LLVMGenerator& generator) {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && generator.target->nativeRuntime;
+}
+
+// What a traced failure starts with: the source line, the builtin and its path
+// (null where it takes none). Null when failures are not traced. A label with a
+// path is made before the call it describes: joining texts may change errno.
+llvm::Value* failureLabel(LLVMGenerator& generator, const CallExpression& call, const std::string& calledName,
+                          llvm::Value* path) {
+    if (!tracesFailures(generator)) return nullptr;
+    const std::string place = "line " + std::to_string(call.line) + ": " + calledName;
+    if (!path) return generator.sharedText(place);
+    llvm::Value* prefix = generator.sharedText(place + ": ");
+    return generator.builder.CreateCall(generator.rt.textJoin, {prefix, path}, "trace_label");
+}
+
+// Writes the label and the reason errno holds; nothing without a label.
+void emitFailureReason(LLVMGenerator& generator, llvm::Value* label) {
+    if (!label) return;
+    llvm::FunctionCallee perror =
+        generator.module->getOrInsertFunction("perror", signatureType("vp", generator.context));
+    generator.builder.CreateCall(perror, {label});
+}
+
+// The truth of a C library status (0 is success); a failure is traced when
+// there is a label.
+llvm::Value* callSucceeded(LLVMGenerator& generator, llvm::Value* status, llvm::Value* label) {
+    llvm::IRBuilder<>& builder = generator.builder;
+    llvm::Value* succeeded = builder.CreateICmpEQ(status, builder.getInt32(0));
+    if (!label) return succeeded;
+    llvm::Function* function = builder.GetInsertBlock()->getParent();
+    auto* failed = llvm::BasicBlock::Create(generator.context, "trace_fail", function);
+    auto* done = llvm::BasicBlock::Create(generator.context, "trace_done", function);
+    builder.CreateCondBr(succeeded, done, failed);
+    builder.SetInsertPoint(failed);
+    emitFailureReason(generator, label);
+    builder.CreateBr(done);
+    builder.SetInsertPoint(done);
+    return succeeded;
+}
 
 }  // namespace
 
@@ -49,8 +99,9 @@
 llvm::Value* LLVMGenerator::lowerFileDelete(const CallExpression& call, const std::string& calledName) {
     requireArguments(call, calledName, 1);
     llvm::Value* path = textArgument(call, 0);
+    llvm::Value* label = failureLabel(*this, call, calledName, path);
     llvm::FunctionCallee unlink = webRuntime("unlink");
-    return builder.CreateICmpEQ(builder.CreateCall(unlink, {path}), builder.getInt32(0));
+    return callSucceeded(*this, builder.CreateCall(unlink, {path}), label);
 }
 
 llvm::Value* LLVMGenerator::lowerFileExists(const CallExpression& call, const std::string& calledName) {
@@ -86,18 +137,20 @@
 llvm::Value* LLVMGenerator::lowerFolderCreate(const CallExpression& call, const std::string& calledName) {
     requireArguments(call, calledName, 1);
     llvm::Value* path = textArgument(call, 0);
+    llvm::Value* label = failureLabel(*this, call, calledName, path);
     llvm::Value* made = builder.CreateCall(rt.mkdir, {path, builder.getInt32(kFolderMode)});
-    return builder.CreateICmpEQ(made, builder.getInt32(0));
+    return callSucceeded(*this, made, label);
 }
 
 llvm::Value* LLVMGenerator::lowerFolderRemove(const CallExpression& call, const std::string& calledName) {
     requireArguments(call, calledName, 1);
     llvm::Value* path = textArgument(call, 0);
-    return builder.CreateICmpEQ(builder.CreateCall(rt.rmdir, {path}), builder.getInt32(0));
+    llvm::Value* label = failureLabel(*this, call, calledName, path);
+    return callSucceeded(*this, builder.CreateCall(rt.rmdir, {path}), label);
 }
 
 // A path longer than the buffer gives the empty text, never an unended one.
-llvm::Value* LLVMGenerator::lowerCurrentFolder(const CallExpression&, const std::string&) {
+llvm::Value* LLVMGenerator::lowerCurrentFolder(const CallExpression& call, const std::string& calledName) {
     llvm::Value* buffer = builder.CreateCall(rt.malloc, {builder.getInt64(kFolderPathBytes)});
     llvm::Value* got = builder.CreateCall(rt.getcwd, {buffer, builder.getInt64(kFolderPathBytes)});
     llvm::Function* function = builder.GetInsertBlock()->getParent();
@@ -105,6 +158,7 @@
     auto* done = llvm::BasicBlock::Create(context, "cwd_done", function);
     builder.CreateCondBr(builder.CreateIsNull(got), failed, done);
     builder.SetInsertPoint(failed);
+    emitFailureReason(*this, failureLabel(*this, call, calledName, nullptr));
     builder.CreateStore(builder.getInt8(0), buffer);
     builder.CreateBr(done);
     builder.SetInsertPoint(done);
